When a row's largest raw score is infinite, softmaxRows turns the whole row into NaN, and the validation metrics computed from it stop meaning anything. Such a row should give usable probabilities, shared equally among the classes tied at that infinite score, while NaN scores still show up as NaN.

softmaxRows subtracts the row's maximum `top` from every score before calling `std::exp`. That protects against overflow for large finite scores, but not when `top` itself is infinite. In that case the largest entry becomes infinity minus infinity, which is NaN. The NaN enters `sum`, and the final division then spreads it to every class in the row. BoosterTrainer feeds these probabilities straight into multiLogloss and multiError. The error rate counts a row as wrong when some other class has p[k] >= p[label], and a comparison with NaN is false, so a broken row is scored as correct there while the log-loss turns into NaN.

The value I want is clear from the finite case: a score equal to the maximum always contributes exp(0) = 1. So I return 1 directly when a score equals `top` and keep the exponential for everything else. For a finite `top` this gives the same number as today, because the difference is zero and its exponential is exactly 1. The existing normalisation then splits the probability among ties, so no separate branch for infinite rows is needed. Clamping scores to a large finite bound would also avoid the NaN, but it needs an arbitrary limit and could make a large finite score tie with an infinite one.

For scores {+inf, 0, +inf} the present lines give NaN for all three classes. The new ones compute 1, 0 and 1, sum to 2, and yield {0.5, 0, 0.5}. For {-inf, -inf} the result goes from {NaN, NaN} to {0.5, 0.5}, which is reasonable since no class is preferred. A row like {1, -inf} already works and still gives {1, 0}.

NaN scores must not be hidden by this. NaN never compares equal to `top`, so it still goes through `std::exp`, and the sum carries it to the whole row. A test should pin down both infinite rows above, a row such as {+inf, NaN} staying NaN, and the finite example {1, 2} at about {0.269, 0.731}.

@@ -32,16 +32,26 @@
     return sum / total;
 }
 
+// exp(score - top) for a score of a row whose maximum is top. A score equal to the maximum gives 1
+// without the subtraction, because inf - inf would be NaN. Below an infinite maximum every other
+// score gives exp(-inf) = 0, and a NaN score stays NaN.
+double expBelowTop(double score, double top) {
+    if (score == top) return 1.0;
+    return std::exp(score - top);
+}
+
 }  // namespace
 
 void softmaxRows(double* scores, size_t rows, int classes) {
     for (size_t i = 0; i < rows; ++i) {
         double* row = scores + i * size_t(classes);
         // Subtracting the row's maximum keeps exp from overflowing, so the largest score maps to
-        // exp(0) = 1. For example, scores {1, 2} become about {0.269, 0.731}.
+        // exp(0) = 1. For example, scores {1, 2} become about {0.269, 0.731}. Classes tied at an
+        // infinite maximum share the row equally: {inf, 0, inf} becomes {0.5, 0, 0.5}, and a row
+        // of only -inf becomes uniform.
         const double top = *std::max_element(row, row + classes);
         double sum = 0;
-        for (int k = 0; k < classes; ++k) sum += row[k] = std::exp(row[k] - top);
+        for (int k = 0; k < classes; ++k) sum += row[k] = expBelowTop(row[k], top);
         for (int k = 0; k < classes; ++k) row[k] /= sum;
     }
 }
